What clients see from the output thread is hard to find and check in the code. The six short STATUS texts are bare literals inside the report cycle. The degree scales and SNR corrections of the satellites in view are unnamed numbers deep in a nested loop. Please tidy this so that each status text and each display number has a name in one place, and so that the rules for the displayed angles, SNR and flag text can be read separately. This is a style cleanup: clients must receive the same texts and values as today.

The output thread decides what a client finally sees, and part of that is presentation: short STATUS texts, look angles in whole degrees and a corrected SNR. Today these choices are written inline, where the report is put together. Someone who wants to know which texts can be sent, or why a satellite appears 3 dB stronger than it was measured, has to read through control flow that is about something else. Nothing is computed wrongly, so I treat this as a readability problem and keep the output fixed.

The status texts come from two statements. One is a chain of four nested conditional operators that picks "EPR", "IPR", "PRG" or "VRG" from the navigation flags, with a null pointer when no flag matches. The other picks "PNV" or "PVA" when the reported status differs from the last one sent. The literals carry no names, and the two statements are far enough apart that the full set of six is never seen together.

The satellite rows have the same weakness in numeric form. The loop body multiplies by 360.0 or 90.0, divides by 65535.0, and then works on a local `snr` with 512, 0.0412f, 0.194f, 1.8f, 10 and 3. The comments there are good, but they explain results and examples, and they cannot say which number plays which role as directly as a name can. The SNR steps also sit two conditions deep inside two loops.

I give the texts and numbers names beside the other constants at the top, and I move three rules into small functions in the anonymous namespace: `ShownDegrees` for an angle, `ShownSnr` for the signal strength and `FlagStatusText` for the flags. The loop then says only that a row takes these values, and the cycle says only that a text is sent when there is one.

A lookup table of flag and text pairs would be an alternative for the flags. I prefer plain tests in sequence, because the order is the rule: the first matching flag wins, and a table would hide that in the order of its rows. With four flags a table also saves nothing. Early returns keep the priority visible from top to bottom and remove the nested operators.

Naming the constants alone and leaving the arithmetic in place would be smaller still. It would make the loop body longer, though, since the names are longer than the numbers, and the nesting would stay. The SNR correction needs only the entry and the satellite number, so it has a natural boundary. Once it is a function, a missing measurement becomes an early return of 0, which is the value the local variable starts with today.

The order of the SNR steps matters and must survive the move. The factor from `CalculateSNRfactor` comes first and applies only when the measurement was found, then the short-integration gain is computed from the already adjusted value, and the no-fix gain is tested last. Take a measurement of 9.5 dB with status `kQkMeasNotFound`, an integration of 512 ms and an entry that is not a fix. The present lines add 0.5854, reach about 10.09, pass the limit of 10 and give about 13.09. The new function takes the same steps and gives the same 13.09.

A second input checks the other branch. A 30 dB measurement, again with status `kQkMeasNotFound` but in an entry whose status is `kQkNavFix`, gains 1.43 at 512 ms and is shown at about 31.43, before and after. At 513 ms it stays at 30, because the comparison is still less than or equal to 512. I type the 512 constant as a signed integer, like the literal it replaces, so the comparison keeps its conversion rules.

For the angles I keep the order of operations: multiply by the span in degrees, then divide by 65535.0, then truncate. An elevation value of 43690 gives exactly 60.0 and is shown as 60. The existing comment warns that a route through radians could end at 59.999... and show 59, so precomputing a factor per unit would be a poor simplification here. The parameter is a double, which is the type the value is already promoted to in the present multiplication.

The satellite range check in the same loop compares with 1 and 32. It also decides what appears in the list, so those bounds get names too. The condition keeps its form and still skips a number outside the range. The update of the row is untouched in meaning as well: it still takes the larger of the stored SNR and the new one, so a weaker value from a later entry does not lower it.

For the flags, a value of 0x9 has both `kQkNavFlagPredicted` and `kQkNavFlagPositionRegression` set, and the present chain yields "IPR". The function tests the predicted flag before the position regression, so it also returns "IPR". With 0x6, not predictable and velocity regression, both forms give "EPR". With only `kQkNavFlagLowSpeed` set, both give a null pointer and no text is sent from this step.

One comment at the flag selection holds two facts, and they now belong in different places. That the first match wins describes the function, so it moves there. That the entry must still hold the prediction describes when the flags are read, so it stays in the cycle next to the read. I pass `entry->nav.flags` straight to the function, which keeps that timing as it is.

The status letters themselves have to stay exactly as they are, because clients probably match on them. I name the constants after the condition that selects each text and do not try to spell out the abbreviations. The three functions and the constants are local to this file, and `NavOutputBuildSatInfo` keeps its signature and its results, so no caller has anything to adapt.

The existing tests should pass without any change, and that is the main check for a cleanup like this. If I were to pin the display rules further, I would do it through `NavOutputBuildSatInfo`, since it is declared for use outside: the 43690 elevation shown as 60, the 9.5 dB case that crosses the limit only after the short-integration gain, and 512 against 513 ms. For the texts, an entry with two flags set would pin the priority.

@@ -36,6 +36,28 @@
 constexpr s32 kAgeWindowMs = 30000;
 constexpr u32 kFmStateNoSatelliteReports = 0x40;
 
+// The STATUS texts, named after the condition that selects each. Clients get them as they stand.
+constexpr const char* kStatusNotPredictable = "EPR";
+constexpr const char* kStatusPredicted = "IPR";
+constexpr const char* kStatusPositionRegression = "PRG";
+constexpr const char* kStatusVelocityRegression = "VRG";
+constexpr const char* kStatusNoFix = "PNV";
+constexpr const char* kStatusFix = "PVA";
+
+// The satellites in view: the range shown, the scales of the look angles and the corrections of
+// the SNR.
+constexpr s32 kShownSvidFirst = 1;
+constexpr s32 kShownSvidLast = 32;
+constexpr double kAngleFullScale = 65535.0;
+constexpr double kAzimuthSpanDeg = 360.0;
+constexpr double kElevationSpanDeg = 90.0;
+constexpr s32 kShortIntegrationMs = 512;
+constexpr float kShortGainSlope = 0.0412f;
+constexpr float kShortGainOffsetDb = 0.194f;
+constexpr float kShortGainMaxDb = 1.8f;
+constexpr float kNoFixGainAboveDb = 10.0f;
+constexpr float kNoFixGainDb = 3.0f;
+
 bool GoodStatus(s32 status) {
   return status == kQkNavFix || status == kQkNavRegressionCollecting ||
          status == kQkNavRegressionSolution;
@@ -46,6 +68,41 @@
   for (u16 i = 0; i < n; ++i) {
     if (raw.measurements[i].svid == svid) return &raw.measurements[i];
   }
+  return nullptr;
+}
+
+// A look angle in whole degrees, truncated. The scales are 65535 per quarter and per whole turn,
+// so the ratio is taken in that form: through radians a satellite at 60 degrees would come out at
+// 59.999... and be shown at 59.
+s32 ShownDegrees(double scaled, double spanDeg) {
+  return static_cast<s32>(scaled * spanDeg / kAngleFullScale);
+}
+
+// The corrected SNR (dB) of a satellite in the entry; 0 without a measurement of it.
+float ShownSnr(const TQkNavInfo& entry, int svid) {
+  const TQkSatMeasurement* m = FindMeasurement(entry.raw, svid);
+  if (m == nullptr) return 0;
+  float snr = m->snr;
+  if (m->status != kQkMeasNotFound) {
+    snr += static_cast<float>(CalculateSNRfactor(m, entry.raw.integrationMs));
+  }
+  // Short integrations get a small rising correction: 30 dB gains 1.43, and from about 39 dB the
+  // gain stays at 1.8.
+  if (entry.raw.integrationMs <= kShortIntegrationMs) {
+    snr += std::min(kShortGainSlope * snr + kShortGainOffsetDb, kShortGainMaxDb);
+  }
+  // The limit is tested after the corrections above, so 9.5 dB from a short integration becomes
+  // about 10.09 and still earns the 3 dB.
+  if (entry.nav.status != kQkNavFix && snr > kNoFixGainAboveDb) snr += kNoFixGainDb;
+  return snr;
+}
+
+// The STATUS text of the navigation flags, null when none applies. The first matching flag wins.
+const char* FlagStatusText(u8 flags) {
+  if ((flags & kQkNavFlagNotPredictable) != 0) return kStatusNotPredictable;
+  if ((flags & kQkNavFlagPredicted) != 0) return kStatusPredicted;
+  if ((flags & kQkNavFlagPositionRegression) != 0) return kStatusPositionRegression;
+  if ((flags & kQkNavFlagVelocityRegression) != 0) return kStatusVelocityRegression;
   return nullptr;
 }
 
@@ -149,7 +206,7 @@
     const u16 listed = std::min<u16>(entry.aiding.count, kQkAidingEntries);
     for (u16 a = 0; a < listed; ++a) {
       const TQkSatAiding& sat = entry.aiding.entries[a];
-      if (sat.svid < 1 || sat.svid > 32) continue;
+      if (sat.svid < kShownSvidFirst || sat.svid > kShownSvidLast) continue;
       TQkSatInfo* info = nullptr;
       for (u16 k = 0; k < out->count; ++k) {
         if (out->entries[k].svid == sat.svid) info = &out->entries[k];
@@ -161,25 +218,9 @@
         info = &out->entries[out->count++];
         info->svid = static_cast<u8>(sat.svid);
       }
-      // In whole degrees, truncated. The scales are 65535 per quarter and per whole turn, so
-      // the ratios are taken in that form: through radians a satellite at 60 degrees would
-      // come out at 59.999... and be shown at 59.
-      info->azimuth = static_cast<s32>(sat.azimuth * 360.0 / 65535.0);
-      info->elevation = static_cast<s32>(sat.elevation * 90.0 / 65535.0);
-      float snr = 0;
-      if (const TQkSatMeasurement* m = FindMeasurement(entry.raw, sat.svid)) {
-        snr = m->snr;
-        if (m->status != kQkMeasNotFound) {
-          snr += static_cast<float>(CalculateSNRfactor(m, entry.raw.integrationMs));
-        }
-        // Short integrations get a small rising correction: 30 dB gains 1.43, and from about 39 dB
-        // the gain stays at 1.8.
-        if (entry.raw.integrationMs <= 512) snr += std::min(0.0412f * snr + 0.194f, 1.8f);
-        // The limit is tested after the corrections above, so 9.5 dB from a short integration
-        // becomes about 10.09 and still earns the 3 dB.
-        if (entry.nav.status != kQkNavFix && snr > 10) snr += 3;
-      }
-      info->snr = std::max(info->snr, snr);
+      info->azimuth = ShownDegrees(sat.azimuth, kAzimuthSpanDeg);
+      info->elevation = ShownDegrees(sat.elevation, kElevationSpanDeg);
+      info->snr = std::max(info->snr, ShownSnr(entry, sat.svid));
     }
   }
   return EQkOk;
@@ -303,14 +344,8 @@
   if (QkAgpsPredictionCounterLoad(d) == 0 && ringCount > 0) MergeUsedSatellites(d, &report);
 
   // 6. status text of the flags
-  const u8 flags = entry->nav.flags;
-  // The first matching flag wins, and the entry must still hold the prediction here because its
-  // flags are among those tested.
-  const char* text = (flags & kQkNavFlagNotPredictable) != 0     ? "EPR"
-                     : (flags & kQkNavFlagPredicted) != 0         ? "IPR"
-                     : (flags & kQkNavFlagPositionRegression) != 0 ? "PRG"
-                     : (flags & kQkNavFlagVelocityRegression) != 0 ? "VRG"
-                                                                   : nullptr;
+  // The entry must still hold the prediction here because its flags are among those tested.
+  const char* text = FlagStatusText(entry->nav.flags);
   if (text != nullptr) QkAgpsSendStatus(d, text);
 
   // 7. satellites in view
@@ -332,7 +367,7 @@
   // 8. send
   FmSendMessage(d->commMgr, EQkMsgNavResult, &report);
   if (report.status != d->lastSentNavStatus) {
-    QkAgpsSendStatus(d, report.status != kQkNavFix ? "PNV" : "PVA");
+    QkAgpsSendStatus(d, report.status != kQkNavFix ? kStatusNoFix : kStatusFix);
     d->lastSentNavStatus = report.status;
   }
   if (satReports) FmSendMessage(d->commMgr, EQkMsgSatInfoResult, &satInfo);
